The story markup check misses one fault and words some others poorly. A ruby written inside the base or the reading of another ruby, such as `[[子:こ]供:ども]`, gets no message, although only a highlighted passage may hold a ruby, so the player would see the stray colon and reading as text. When the same faulty ruby occurs twice in a line, the messages do not tell which one is meant. When a reading holds a zero-width character or a combining voicing mark, the message quotes something nobody can make out. Writers should get a message they can act on in these cases. Existing wording should otherwise stay.

StoryRubyFaults works in two passes. The first goes over the groups that have a colon, reports a missing base, a missing reading or a character that is not kana, and copies what remains into rest, where each ruby counts as its base. The second walks rest and checks the brackets alone. Both passes have a weakness in what they tell the writer.

The silent case comes from the second pass. It looks at "[", "|" and "]" and ignores ":". Take `[[子:こ]供:ども]`. The inner ruby is well formed, so the first pass finds no fault in it and reduces it to 子. That leaves rest as `[子供:ども]`, which opens once and closes once, so the result is an empty list. The markup's rule is that brackets do not nest except for a ruby in a passage, so this should be reported.

The same thing happens when the inner ruby sits in the reading, as in `[子供:[子:こ]ども]`. There rest becomes `[子供:子ども]`, which is again balanced and silent. A colon left inside a bracket of rest is therefore the signal to use. Had the bracket held no ruby, it would itself have been a group with a colon, and the first pass would already have removed it. I state that reasoning in a comment, because the condition looks arbitrary without it.

I considered finding this by comparing group positions in the first pass, but that pass sees one group at a time and has no notion of an enclosing bracket. The second pass already tracks open and maps each character back through origin. It needs only one more index, colon, which is cleared whenever a bracket opens and set at the first ":" after that. When the bracket closes with colon set, I look for the first "[" after open in s. If it comes before colon, the inner ruby is in the base; otherwise it is in the reading.

For `[[子:こ]供:ども]`, open is 0, colon is 7 and the closing bracket is at index 10. The inner "[" is at index 1, so the new message is `ruby "[[子:こ]供:ども]": a ruby inside the base of a ruby (only a passage may hold a ruby)`. A passage such as `[[優:やさ]しい]` leaves `[優しい]` in rest, where no colon remains, so it still produces nothing. If the outer reading is empty, as in `[[子:こ]供:]`, the colon is still there and the same message appears.

The second weakness is locating a fault. The prefix is built only from the quoted ruby. The line `[子:x]と[子:x]` gives `ruby "[子:x]": the reading holds "x"; a reading is kana only` twice, word for word. Whoever fixes the first and runs the check again cannot tell from the text which one was meant. With the change, the two prefixes become `ruby "[子:x]" at character 1` and `ruby "[子:x]" at character 7`, using the same one-based count as the message for a stray "]".

Adding the position to every message would be simpler, but tests/story/ruby_test.cpp compares the whole list of faults with its expected one, and a quotation that occurs once already points to its place. So the position appears only when the quoted ruby stands in the line more than once. The search for a second occurrence goes over the whole line, so I turn where into a small lambda that runs only when there is a fault to report. Sound rubies then no longer build a prefix at all.

The third weakness is the quoted character. With a reading of か followed by U+3099, the loop accepts か and stops at the combining mark, which lies outside the ranges for kana. The present message puts that mark alone between quotes, where it shows as a speck or attaches itself to the quote. A zero-width space shows as an empty pair of quotes, and a control character goes raw into the output. The writer sees a reading that looks like proper kana and a message that seems to deny it.

For such characters I write the codepoint and its place in the reading instead: `the reading holds U+3099 (character 2 of the reading); a reading is kana only`. The place matters because the character cannot be found by eye. Characters that do show keep the quoted form, so `[子:x]` alone in a line reads exactly as it does today. I leave spaces out of the hidden set on purpose, since a gap between two quotes can still be recognised. The loop needs an index for this, but it still stops at the first bad character, so there is still at most one such message per ruby.

I keep IsReadingKana as it is. Accepting U+3099 there would make the message disappear, but a decomposed reading has more codepoints than visible kana, and whether the small labels draw it well is a separate question. The check should explain the fault, not redefine it.

The signature and the return type do not change. story/story_script.cpp and chapter4/verb_lint.cpp loop over the returned messages, so they pick up the new one without any work. A story line that nests rubies today would start to be reported, which is the intention, but the existing script data still has to be checked for such lines.

A test should pin down both nesting forms, with the ruby in the base and in the reading, next to the passage that stays clean. It should also cover a repeated faulty ruby with both positions, the same ruby alone without a position, and a reading with U+3099 and one with U+200B. A deeper case is worth having too: `[[[子:こ]供:ども]たち]` should report the "[" inside a bracket first, then the nested ruby, and then the "]" that closes nothing.

@@ -1,4 +1,6 @@
 #include "story/story_ruby.h"
+
+#include <cstdio>
 
 #include "engine/text/utf8.h"
 
@@ -24,6 +26,32 @@
         i = j;
     }
     return out;
+}
+
+// Whether a character cannot be made out when a message quotes it by itself. A combining voicing
+// mark is what a kana written as two codepoints (か + U+3099 for が) leaves in a reading.
+bool HiddenWhenQuoted(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD ||              // controls, soft hyphen
+           (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||     // combining marks
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||   // zero width, direction
+           (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF ||                    // joiners, byte order mark
+           (c >= 0xFE00 && c <= 0xFE0F);                                     // variation selectors
+}
+
+// "U+3099": the name of a character that quoting would not show.
+std::string CodepointName(char32_t c)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+    return name;
+}
+
+// Whether s[a..b] stands in s more than once, so that quoting it does not tell which is meant.
+bool Repeats(const std::u32string& s, size_t a, size_t b)
+{
+    const std::u32string part = s.substr(a, b - a + 1);
+    return s.find(part) != a || s.find(part, a + 1) != std::u32string::npos;
 }
 
 } // namespace
@@ -62,6 +90,12 @@
     std::vector<std::string> out;
     std::u32string s = engine::DecodeUtf8(serifu);
     auto quote = [&](size_t a, size_t b) { return "\"" + engine::EncodeUtf8(s.substr(a, b - a + 1)) + "\""; };
+    // A ruby as messages name it: quoted, with its place when the line holds the same one again.
+    auto rubyName = [&](size_t a, size_t b) {
+        std::string name = "ruby " + quote(a, b);
+        if (Repeats(s, a, b)) name += " at character " + std::to_string(a + 1);
+        return name;
+    };
 
     // Ruby first; what is left (a ruby counts as its base) must be balanced passages, so a
     // passage may hold a ruby: [[優:やさ]しい].
@@ -70,14 +104,18 @@
     size_t from = 0;
     for (const Group& g : Groups(s)) {
         if (g.colon == std::u32string::npos) continue;
-        const std::string where = "ruby " + quote(g.open, g.close);
-        if (g.colon == g.open + 1) out.push_back(where + " has no base before \":\"");
+        auto where = [&] { return rubyName(g.open, g.close); };
+        if (g.colon == g.open + 1) out.push_back(where() + " has no base before \":\"");
         std::u32string reading = s.substr(g.colon + 1, g.close - g.colon - 1);
-        if (reading.empty()) out.push_back(where + " has no reading after \":\"");
-        for (char32_t c : reading) {
+        if (reading.empty()) out.push_back(where() + " has no reading after \":\"");
+        for (size_t n = 0; n < reading.size(); ++n) {
+            const char32_t c = reading[n];
             if (IsReadingKana(c)) continue;
-            out.push_back(where + ": the reading holds \"" + engine::EncodeUtf8(std::u32string(1, c)) +
-                          "\"; a reading is kana only");
+            // One that does not show is named, with its place: it cannot be found by eye.
+            const std::string held = HiddenWhenQuoted(c)
+                ? CodepointName(c) + " (character " + std::to_string(n + 1) + " of the reading)"
+                : "\"" + engine::EncodeUtf8(std::u32string(1, c)) + "\"";
+            out.push_back(where() + ": the reading holds " + held + "; a reading is kana only");
             break;
         }
         for (size_t i = from; i < g.open; ++i) rest += s[i], origin.push_back(i);
@@ -88,16 +126,28 @@
 
     const size_t none = std::u32string::npos;
     size_t open = none;
+    size_t colon = none;   // the first ':' since open
     for (size_t k = 0; k < rest.size(); ++k) {
         const size_t i = origin[k];
         if (rest[k] == U'[') {
             if (open != none) out.push_back(quote(open, i) + ": \"[\" inside a bracket (brackets do not nest)");
             open = i;
+            colon = none;
+        } else if (rest[k] == U':' && open != none) {
+            if (colon == none) colon = i;
         } else if (rest[k] == U'|' && open != none) {
             out.push_back(quote(open, i) + ": bracket not closed before the line break \"|\"");
             open = none;
         } else if (rest[k] == U']') {
-            if (open == none) out.push_back("\"]\" at character " + std::to_string(i + 1) + " closes no \"[\"");
+            if (open == none) {
+                out.push_back("\"]\" at character " + std::to_string(i + 1) + " closes no \"[\"");
+            } else if (colon != none) {
+                // A bracket with a colon is still here only because it held a ruby; without one
+                // it would have been taken out as a ruby itself.
+                const bool inBase = s.find(U'[', open + 1) < colon;
+                out.push_back(rubyName(open, i) + ": a ruby inside the " + (inBase ? "base" : "reading") +
+                              " of a ruby (only a passage may hold a ruby)");
+            }
             open = none;
         }
     }
